The QUARN_TIMESTAMP_STATS report lists the twelve lowest addresses, including ones that had no writes in the period. The address that is written most, or that stalls longest, may therefore not appear at all, and a gap over 8 ms gives no hint of its length. I want to choose the order with QUARN_TIMESTAMP_ORDER: "writes" puts the most written addresses first, "gap" the longest gap within the period. Both should skip addresses without writes, show each listed address's longest gap, and end with counts of unlisted written and idle addresses. Any other value, or none, must keep today's report.

The timestamp report is meant to show which addresses receive timestamps and how regularly. Its listing walks `slots`, a map ordered by `VAddr`, and breaks off once twelve entries are printed. The selection therefore depends on the numeric address alone. Nothing about the activity of an address influences whether it gets a line.

Old entries make this worse. After each report the loop over `slots` sets the counters to zero but leaves the entries in the map. An address that was written once during start-up keeps its place, and if it is among the twelve lowest it takes a line with 0 writes in every later report. The headline prints `slots.size()`, so it shows that more addresses exist, but not which of them are active.

Take twelve idle addresses from 0x1000 to 0xC000 in steps of 0x1000, and 0xD000 with 300 writes in the current period. Today the headline says 13 addresses, and the twelve lines below it all report 0 writes. The loop stops before it reaches 0xD000, so the only address that matters is missing. With the order "writes", 0xD000 gets the only address line, and the closing line reads "0 more written, 12 idle".

The second gap is in the data itself. The buckets separate gaps under 1 ms, from 1 ms to below 8 ms, and from 8 ms up. A regular 16 ms frame gap and a 48 ms stall both increment `gaps_over_8ms`, and the report shows them as the same kind of event. To rank by stall I need the actual maximum, so `Slot` gains `longest_gap_ns`, updated right where `gap` is computed.

For example, let 0x1000 have 2000 writes with a longest gap of 3 ms, and 0x2000 have 200 writes with one gap of 48 ms. The present report lists 0x1000 first, and for 0x2000 the 48 ms gap is just one more count in the last bucket. With "gap", 0x2000 comes first and its line ends in "longest gap 48000 us", while 0x1000 follows with 3000 us. With "writes" the two swap places, but both still show their longest gap.

I considered simply replacing the address order with the ranked one. The order by address has its own use, though: lines stay at the same position from one report to the next, which makes neighbouring labels easy to follow. Someone may also compare logs from earlier runs. So the order becomes a choice, and without that choice the format string, the limit of twelve and the idle entries stay as they are.

The choice could also go into the value of QUARN_TIMESTAMP_STATS. But `SwitchOn` looks at the first character only, so a word there would leave the statistics off, and something like "1gap" would be an odd convention. A separate variable, QUARN_TIMESTAMP_ORDER, keeps the on/off switch simple. `ParseReportOrder` compares whole words with `std::strcmp`, and it maps null and unknown words to `ReportOrder::Address`. A typing error therefore gives the familiar report instead of a failure.

Another option is to erase idle slots from the map at each report. That would shrink the headline count and remove lines from the default report, so it changes output that nobody asked to change. It would also hide the fact that an address has gone quiet. I filter at listing time instead: the ranked orders take only entries whose `writes` is not zero, and the closing line counts the idle ones.

For the selection I collect pointers to the map entries and apply `std::partial_sort` to the first `listed` of them. Pointers avoid copying the slots, and they stay valid because the function still holds its lock and inserts nothing during the report. The sort runs only when a report is due, at most once per `kReportPeriodNs`, so an ordinary timestamp write pays for just one additional `std::max`.

Ties need a rule, because `std::partial_sort` is not stable. Many addresses may well have the same number of writes, for instance one per frame, and with "gap" every address written once in the period has a longest gap of 0. The comparison therefore falls back to the lower address. Equal keys always come out in the same order, which keeps successive reports comparable and gives a test something definite to expect.

The meaning of the longest gap follows the existing buckets. The report sets `writes` to zero, and the branch that measures a gap runs only when `slot.writes != 0`, so an interval that spans a report belongs to neither period. I keep that rule for the maximum and state it in the function comment. Otherwise the longest gap could exceed anything the three bucket counts account for. The reset must also clear `longest_gap_ns`, or one early stall would lead the ranking for the rest of the run.

The boundaries are simple. The write that triggers the report has already incremented its own slot, so a ranked report always has at least one candidate. With twelve written addresses or fewer, `listed` equals the number of candidates and the closing line starts with "0 more written". With 15 written and 5 idle addresses, twelve are listed and the line reads "3 more written, 5 idle". The gap is divided by 1000, so anything shorter than a microsecond prints as 0 us.

The callers in the fence code pass a string literal and an address, and the signature they use stays the same. The new variable is read into a function static after the early return, so with the statistics off it is never consulted. As with the switch itself, a later change of the environment has no effect. That fits a diagnostic which is set once before the program starts.

A test has to respect those statics: each order needs its own process with the environment set before the first `QuarnNoteTimestamp` call, and a report appears only on a write at least `kReportPeriodNs` after the previous report. It should pin down that an unset or unknown order still lists the twelve lowest addresses without the additional text. It should also check that "writes" and "gap" disagree on data like the second example, that equal keys go by address, and that the idle count is right in the second report, after some addresses have stopped.

@@ -8,6 +8,7 @@
  */
 #include "video_core/amdgpu/gpu_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,27 @@
     return static_cast<u64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+// Which addresses the timestamp report lists, and in which order (QUARN_TIMESTAMP_ORDER).
+enum class ReportOrder : u32 {
+    Address = 0, // the lowest addresses, written in the period or not
+    Writes = 1,  // "writes": the most written addresses first
+    Gap = 2,     // "gap": the addresses with the longest gap first
+};
+
+// Exact, case-sensitive words; anything else (null included) is the order by address.
+ReportOrder ParseReportOrder(const char* value) {
+    if (value == nullptr) {
+        return ReportOrder::Address;
+    }
+    if (std::strcmp(value, "writes") == 0) {
+        return ReportOrder::Writes;
+    }
+    if (std::strcmp(value, "gap") == 0) {
+        return ReportOrder::Gap;
+    }
+    return ReportOrder::Address;
 }
 
 // Only the first character counts: unset, empty, "0" and "true" all leave the switch off.
@@ -120,6 +142,11 @@
 // printed from inside a write once five seconds have passed, so nothing appears while no
 // timestamps are written. `label` is kept as a pointer until a later report and must outlive this
 // call, as a string literal does.
+//
+// QUARN_TIMESTAMP_ORDER ranks the report by writes or by longest gap. A ranked report skips the
+// addresses without a write in the period, adds the longest gap to each line and ends with the
+// numbers of written addresses left out and of idle ones. A gap that spans a report belongs to
+// neither period, for the buckets and for the longest gap alike.
 void QuarnNoteTimestamp(const char* label, VAddr address) {
     static const bool enabled = SwitchOn("QUARN_TIMESTAMP_STATS");
     if (!enabled) {
@@ -131,8 +158,10 @@
         u64 gaps_under_1ms = 0;
         u64 gaps_1_to_8ms = 0;
         u64 gaps_over_8ms = 0;
+        u64 longest_gap_ns = 0;
         const char* label = "";
     };
+    static const ReportOrder order = ParseReportOrder(std::getenv("QUARN_TIMESTAMP_ORDER"));
     static std::mutex mutex;
     static std::map<VAddr, Slot> slots;
     static u64 report = SteadyNs();
@@ -144,6 +173,7 @@
     // and only sets last_ns.
     if (slot.writes != 0) {
         const u64 gap = now - slot.last_ns;
+        slot.longest_gap_ns = std::max(slot.longest_gap_ns, gap);
         // Exactly 1 ms falls into the middle bucket, exactly 8 ms into the last.
         if (gap < 1'000'000) {
             ++slot.gaps_under_1ms;
@@ -161,21 +191,51 @@
     }
     report = now;
     std::string text;
-    std::size_t listed = 0;
-    for (const auto& [slot_address, entry] : slots) {
-        // The map is ordered, so the 12 lowest addresses are listed; the headline still gives the
-        // number of all slots.
-        if (listed++ == 12) {
-            break;
-        }
+    using Entry = decltype(slots)::value_type;
+    constexpr std::size_t kMaxListed = 12;
+    const bool ranked = order != ReportOrder::Address;
+    // The map is ordered, so the candidates start out ascending by address, and without a ranking
+    // the lowest addresses are listed.
+    std::vector<const Entry*> candidates;
+    for (const Entry& candidate : slots) {
+        if (!ranked || candidate.second.writes != 0) {
+            candidates.push_back(&candidate);
+        }
+    }
+    const std::size_t listed = std::min(candidates.size(), kMaxListed);
+    if (ranked) {
+        const auto key = [](const Entry* candidate) {
+            return order == ReportOrder::Gap ? candidate->second.longest_gap_ns
+                                             : candidate->second.writes;
+        };
+        // Equal keys go by address, since partial_sort does not keep their order.
+        const auto before = [&key](const Entry* left, const Entry* right) {
+            const u64 left_key = key(left);
+            const u64 right_key = key(right);
+            return left_key != right_key ? left_key > right_key : left->first < right->first;
+        };
+        std::partial_sort(candidates.begin(), candidates.begin() + listed, candidates.end(),
+                          before);
+    }
+    // The headline gives the number of all slots, however many lines follow it.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [slot_address, entry] = *candidates[i];
         text += fmt::format("\n  {} {}: {} writes, gaps <1 ms {}, 1-8 ms {}, >8 ms {}", entry.label,
                             reinterpret_cast<const void*>(slot_address), entry.writes,
                             entry.gaps_under_1ms, entry.gaps_1_to_8ms, entry.gaps_over_8ms);
+        if (ranked) {
+            text += fmt::format(", longest gap {} us", entry.longest_gap_ns / 1000);
+        }
+    }
+    if (ranked) {
+        text += fmt::format("\n  {} more written, {} idle", candidates.size() - listed,
+                            slots.size() - candidates.size());
     }
     std::printf("GPU timestamps (5 s): %zu addresses%s\n", slots.size(), text.c_str());
     std::fflush(stdout);
     for (auto& [slot_address, entry] : slots) {
         entry.writes = entry.gaps_under_1ms = entry.gaps_1_to_8ms = entry.gaps_over_8ms = 0;
+        entry.longest_gap_ns = 0;
     }
 }
 
